The icon tool can report success for a PNG that never reached the disk. What is still buffered goes out when the file is closed, and nobody looks at the result of that close. On a full disk a small icon can therefore end up empty or cut short without any complaint, and packaging carries on with a broken image. The SVG and header outputs do notice a full disk, but they too miss an error that the close itself reports. A failed close should count as a failed write for all three outputs. Successful runs should produce the same files as today.

The weak point is how writeIconPng lets go of its file. The std::FILE* sits in a std::unique_ptr whose deleter is std::fclose, and a unique_ptr discards whatever its deleter returns. The function's result is written, which is decided at the setjmp line and says only that libpng did not jump back with an error. By the time the destructor closes the file, the return value is already fixed.

That matters because stdio buffers. libpng, set up through png_init_io, hands its bytes to fwrite, and fwrite succeeds as long as the bytes fit in the buffer. An error from the disk shows up only when the buffer is written out. For a large icon this happens part-way, so libpng sees a short write and jumps back. For a small icon, or for the last stretch of a large one, it happens inside fclose.

Take size 16. The pixels are 16 x 16 x 2 = 512 bytes, and the PNG with its chunk headers stays well below a typical stdio buffer of 4096 bytes. If the path is /dev/full on Linux, fopen succeeds, each fwrite only fills the buffer, and written is true. The close then fails with ENOSPC, the deleter drops that result, and writeIconPng returns true. Under the new lines encoded is also true, but std::fclose returns EOF, closed is false, and the function returns false. The caller probably turns that into its error message and a nonzero exit status, as it does for any other false from a writer.

With an ordinary writable path and size 32, both forms return true. The rows still start at multiples of 64 bytes, the header settings after png_init_io are untouched, and the file holds the same bytes. So the difference shows only when something goes wrong at the close.

The two text writers are in better shape. They return the state of the stream after file.flush(), which does bring out a full disk. What they miss is the close that follows in the ofstream destructor, which cannot report anything. Some file systems, network ones in particular, report a write error or an exceeded quota only at close. Calling file.close() explicitly covers both cases: it writes out the buffer, closes the file, and sets failbit when either step fails. An earlier failed write stays recorded in the stream, because close() does not clear the state. A file that failed to open still gives false, since closing a filebuf that is not open is itself a failure.

For the PNG, the smallest repair is an fflush before the return, combined with written. That would catch the full disk but leave the close unchecked, which is the gap I am closing in the other two writers. Calling release() on the unique_ptr and passing the pointer to fclose would work too, but then the smart pointer no longer does the job it is there for. I prefer to hold a plain std::FILE* and close it at one visible point.

A plain pointer is safe only if nothing between fopen and fclose can leave the function early. Today the rows vector is filled after the file is opened, and push_back can throw. I therefore build the rows first, then open the file, and put the libpng part in its own function, encodeIconPng, which takes the open file and the finished rows. It reports failure through its return value, so control always comes back to the line that closes the file.

The split also suits setjmp. The present comment already warns that a jump back runs no destructors and can lose changes made to locals. With the split, the function containing setjmp has only pointers and a bool as locals, and the result of the close is computed outside it, where a jump cannot disturb it. The setjmp condition and the cleanup through png_destroy_write_struct stay as they are, and the warning moves to the new function's comment.

In writeIconPng I compute closed on its own line instead of writing encoded && std::fclose(file) == 0. The short-circuit would skip the close after an encoding error and leak the handle. With two separate values the file is closed exactly once whenever fopen succeeded, and either failure makes the result false. With the unique_ptr gone from this function, I also drop the memory include, which probably has no other use here.

A test should write a size 16 PNG to /dev/full where that device exists and expect failure, since that is the case that passes unnoticed today. The same run for the SVG and the header should keep failing. A path in a missing directory should fail for all three outputs, and a normal run should give a PNG that decodes to the requested size. An error that appears only at the close is hard to provoke without a special file system, so I would leave that to reading the code.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,31 +39,23 @@
          << "\"/>\n";
   }
   file << "</svg>\n";
-  // The flush brings out errors that buffering would still hide, such as a full disk. A file that
-  // failed to open ends here as false too.
-  return static_cast<bool>(file.flush());
+  // The close brings out errors that buffering would still hide, such as a full disk, and its own.
+  // A file that failed to open ends here as false too.
+  file.close();
+  return static_cast<bool>(file);
 }
 
-// The pixels come by value because libpng takes pointers to writable rows; they must hold size x
-// size x 2 bytes.
-bool writeIconPng(const std::string& path, int size, std::vector<std::uint8_t> pixels) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                             &std::fclose);
-  if (!file) return false;
+// Encodes the rows into the open file and leaves it open; false when libpng reports an error.
+// The rows come complete and no local here needs a destructor, since libpng's jump back to setjmp
+// runs none and can lose changes made to locals after it.
+bool encodeIconPng(std::FILE* file, int size, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows;
-  // The rows are complete before setjmp, since a jump back runs no destructors and can lose
-  // changes made to locals after it. At size 32, row 1 starts at byte 64.
-  for (int y = 0; y < size; ++y) {
-    rows.push_back(pixels.data() +
-                   static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 2);
-  }
   // On an error libpng jumps back to this setjmp, which then returns nonzero and makes the result
   // false. A null png leaves info null as well, so the jump buffer is not touched without a png.
-  const bool written = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
-  if (written) {
-    png_init_io(png, file.get());
+  const bool encoded = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
+  if (encoded) {
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -74,7 +65,26 @@
   }
   // Success and failure both come through here, and libpng passes over null pointers.
   png_destroy_write_struct(&png, &info);
-  return written;
+  return encoded;
+}
+
+// The pixels come by value because libpng takes pointers to writable rows; they must hold size x
+// size x 2 bytes.
+bool writeIconPng(const std::string& path, int size, std::vector<std::uint8_t> pixels) {
+  std::vector<png_bytep> rows;
+  // At size 32, row 1 starts at byte 64.
+  for (int y = 0; y < size; ++y) {
+    rows.push_back(pixels.data() +
+                   static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 2);
+  }
+  // Nothing between the open and the close throws, so a plain pointer is enough.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = encodeIconPng(file, size, rows);
+  // A small icon can still lie whole in the file's buffer here, so a full disk may show only in
+  // the close. The file is closed after an encoding error too.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
 bool writeIconHeader(const std::string& path, int size) {
@@ -90,7 +100,9 @@
     file << (column++ % 16 == 0 ? "\n    " : " ") << static_cast<int>(byte) << ',';
   }
   file << "\n};\n";
-  return static_cast<bool>(file.flush());
+  // As for the SVG, the close brings out the errors that are still hidden.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 }  // namespace
